The request starter tests leave two gaps. They look closely at the child of one request only, so a starter that stopped working after its first child would go unnoticed while pages still arrive. They also check little of the child that the server executes itself once the starter is gone: its parent, and that some answer comes. We want coverage that one starter goes on serving successive requests with fresh children, and that both kinds of request child meet the same expectations for words, environment, directory, descriptors and signals. Existing checks must stay as strict as they are.

The header comment says that the starter forks one fresh child per request, and the first test is named for a child "in the state of an executed one". The present checks cover less than either phrase promises. They look at one forked child in detail, and they never apply the same expectations to a child that the server has executed.

The first gap is about successive requests. After the first test kills its blocked child, it unblocks the dictionary and sends one more request, and the only thing it asks of that answer is that it is complete and has the status line "HTTP/1.1 200 OK". The last test shows that such an answer also comes when there is no starter at all. A 200 therefore says nothing about who made the child.

Take a starter that exits after its first child. Under the present lines the blocked child has the right parent, the kill gives "ended without an answer", and the second request is served by the server itself with a 200, so the first test passes. With a test that blocks one request after another and compares ParentOf(child) with the starter's process id, the first blocked round already finds the server's process id instead, and the test fails where it should.

The second gap is in the test that kills the starter. Its final child is checked for ParentOf(child) equal to subordinatePid, is killed, and the client then only has to receive a complete response. Suppose that this child had the client's connection open as a descriptor, or standard output on something other than /dev/null. The present lines accept both. The forked child would be rejected for either one.

I want one set of expectations for both kinds of child, so I move the state checks out of the first test into a fixture method, ExpectExecutedState. The alternative is to copy the block into the last test, but then the two copies can drift apart, and the claim that both children look alike would rest on two lists instead of one. Comparing a forked child directly with an executed one is also possible, but it needs a server with a starter and one without, and a difference would not tell which side is wrong.

Most of the checks move unchanged: three words, "./" plus the program's name, "-handleHTTPRequest", a positive number, the PATH entry, the information directory, the working directory, descriptors 0, 1 and 2, SigIgn and SigBlk. The existing comments already describe these as the properties of an executed request child, so applying them to a real one asks for nothing new of the program.

The sockets need more care. The first test wants at least three sockets in the server: the listening one, the connection and the one to the starter. Once the starter is dead, the third may be closed, so the shared method can only ask for two. I keep the stricter count of three in the first test, next to the call, so that nothing is loosened there.

The first test also compares the child's sockets with those of the starter. In the shared method I express this as the sockets of the child's parent. For a forked child ParentOf(child) is the starter, so the comparison is the one made today. For an executed child the parent is the server, and the check merely repeats the comparison with the server's sockets, which is harmless.

The new test for successive requests first lets one page complete, so that the starter has already seen a child end normally. Then it makes the dictionary a pipe and goes through three requests. Each child must have a process id not seen before, must have the starter as its parent and must pass the shared state checks. Each is then killed, and its client must get the "ended without an answer" text before the next round begins. That wait also keeps a dead child from being mistaken for the next one.

The same loop can notice descriptors piling up in the starter. I take Descriptors(starter) while the first child is blocked and expect the identical map in the later rounds. Taking it before any request would be less sound, because the starter might still be settling. The first test already checks, with a child blocked in the same way, that the starter holds one socket beyond what the supervisor has, so a stable map is a fair expectation.

I do not use two simultaneous requests for this. They would add an assumption about how the server schedules connections, which is a separate matter, and sequential requests are enough to show that the starter goes on working.

The test that changes files between requests has a related weakness. If the starter died early, its pages would come from newly executed children, which read the files afresh in any case, and the test would pass without touching the state it is meant to guard. I therefore note the starter at the beginning and expect the same single starter at the end. For the option page the values stay as they are: 4 before the change and 7 after it.

There is one hazard to fix on the way. WaitForRequestChild probably gives -1 when no child appears in time, and the last test passes its result straight to kill. On POSIX systems a process id of -1 addresses every process that the caller may signal, so a failed wait could take down the whole test session. An ASSERT_GT(child, 0) before the other checks stops the test first, as the first test already does.

Finally, the last test gains the same ending as the first: the killed child's client must see "ended without an answer", and a normal page must follow once the dictionary is back. I also expect Starters() to be empty while the executed child is blocked, which agrees with the comment that the server now executes the children itself. The small helpers for a killed child and for a whole page use fatal assertions, so I wrap their calls in ASSERT_NO_FATAL_FAILURE wherever the rest of the test depends on them. Otherwise a fatal failure would only leave the helper and not the test.

@@ -2,8 +2,9 @@
 // starter: a process of the server's own, forked before the server read
 // anything, which forks one fresh child per request.  Seen from outside
 // through the real server over HTTP: the child's parent, its words,
-// environment, descriptors and signals, fresh state between requests, and
-// pages that keep coming when the starter is gone.
+// environment, descriptors and signals, fresh state between requests, one
+// starter for request after request, and pages that keep coming, from
+// children in the same state, when the starter is gone.
 #include <set>
 
 #include "http_server_fixture.h"
@@ -100,6 +101,67 @@
   }
   // The server's children that carry its own words: its request starter.
   std::vector<long> Starters() { return ChildrenWith(subordinatePid, "subordinate"); }
+  // The one request starter of the server, waited for; -1 without one.
+  long WaitForStarter() {
+    std::vector<long> starters;
+    EXPECT_TRUE(WaitFor([&] { return (starters = Starters()).size() == 1; }, 10));
+    return starters.size() == 1 ? starters.front() : -1;
+  }
+  // Expects of a waiting request child the state of an executed one,
+  // whether the starter forked it or the server executed it.
+  void ExpectExecutedState(long child) {
+    // The words, environment and directory.
+    std::string program = std::filesystem::path(QUARVEL_EXE).filename().string();
+    std::vector<std::string> words = ProcStrings(child, "cmdline");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0], "./" + program);
+    EXPECT_EQ(words[1], "-handleHTTPRequest");
+    EXPECT_GT(std::atol(words[2].c_str()), 0);
+    std::vector<std::string> environment = ProcStrings(child, "environ");
+    std::set<std::string> variables(environment.begin(), environment.end());
+    EXPECT_TRUE(variables.count("PATH=/usr/bin:/bin")) << environment.size();
+    std::string infoVariable;
+    for (const std::string &entry : environment)
+      if (entry.rfind("LOGANALYSISINFODIR=", 0) == 0) infoVariable = entry;
+    EXPECT_TRUE(Contains(infoVariable, info.substr(0, info.size() - 1))) << infoVariable;
+    EXPECT_EQ(ReadLink("/proc/" + std::to_string(child) + "/cwd"),
+              ReadLink("/proc/" + std::to_string(subordinatePid) + "/cwd"));
+
+    // Standard input and output on /dev/null, standard error the server's;
+    // not one of the server's sockets (the listening one and the
+    // connection at least), nor of its parent's.
+    std::map<int, std::string> fds = Descriptors(child);
+    EXPECT_EQ(fds[0], "/dev/null");
+    EXPECT_EQ(fds[1], "/dev/null");
+    EXPECT_EQ(fds[2], Descriptors(subordinatePid)[2]);
+    std::set<std::string> serverSockets = Sockets(subordinatePid);
+    std::set<std::string> parentSockets = Sockets(ParentOf(child));
+    EXPECT_GE(serverSockets.size(), 2u);
+    for (const std::string &socket : Sockets(child)) {
+      EXPECT_FALSE(serverSockets.count(socket)) << socket;
+      EXPECT_FALSE(parentSockets.count(socket)) << socket;
+    }
+
+    // The signals the server ignores stay ignored, none is blocked.
+    EXPECT_EQ(StatusValue(child, "SigIgn"), StatusValue(subordinatePid, "SigIgn"));
+    EXPECT_EQ(StatusValue(child, "SigBlk"), "0000000000000000");
+  }
+  // Kills the request child, whose client is told so.
+  void EndWithoutAnswer(long child, Client &client) {
+    kill(static_cast<pid_t>(child), SIGKILL);
+    Response response = client.Read(false, 10);
+    ASSERT_TRUE(response.complete);
+    EXPECT_TRUE(Contains(response.body, "ended without an answer")) << response.body;
+  }
+  // Asks for a page of the documentation and expects it whole.
+  void ExpectContentsPage() {
+    Client client(port);
+    client.Send(Get("/?ho+docs-toc"));
+    Response page = client.Read();
+    ASSERT_TRUE(page.complete);
+    EXPECT_EQ(page.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(Contains(page.body, "<html")) << page.body;
+  }
 
   std::string module, moduleText;
 };
@@ -128,52 +190,42 @@
   ASSERT_EQ(starterSockets.size(), 1u);
   EXPECT_TRUE(Sockets(subordinatePid).count(starterSockets.front()) == 0);
 
-  // The words, environment and directory of an executed request child.
-  std::string program = std::filesystem::path(QUARVEL_EXE).filename().string();
-  std::vector<std::string> words = ProcStrings(child, "cmdline");
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[0], "./" + program);
-  EXPECT_EQ(words[1], "-handleHTTPRequest");
-  EXPECT_GT(std::atol(words[2].c_str()), 0);
-  std::vector<std::string> environment = ProcStrings(child, "environ");
-  std::set<std::string> variables(environment.begin(), environment.end());
-  EXPECT_TRUE(variables.count("PATH=/usr/bin:/bin")) << environment.size();
-  std::string infoVariable;
-  for (const std::string &entry : environment)
-    if (entry.rfind("LOGANALYSISINFODIR=", 0) == 0) infoVariable = entry;
-  EXPECT_TRUE(Contains(infoVariable, info.substr(0, info.size() - 1))) << infoVariable;
-  EXPECT_EQ(ReadLink("/proc/" + std::to_string(child) + "/cwd"),
-            ReadLink("/proc/" + std::to_string(subordinatePid) + "/cwd"));
-
-  // Standard input and output on /dev/null, standard error the server's;
-  // not one of the server's sockets (the listening one, the connections,
-  // the socket to the starter), nor the starter's.
-  std::map<int, std::string> fds = Descriptors(child);
-  EXPECT_EQ(fds[0], "/dev/null");
-  EXPECT_EQ(fds[1], "/dev/null");
-  EXPECT_EQ(fds[2], Descriptors(subordinatePid)[2]);
-  std::set<std::string> serverSockets = Sockets(subordinatePid);
-  EXPECT_GE(serverSockets.size(), 3u);
-  for (const std::string &socket : Sockets(child)) {
-    EXPECT_FALSE(serverSockets.count(socket)) << socket;
-    EXPECT_FALSE(Sockets(starter).count(socket)) << socket;
-  }
-
-  // The signals the server ignores stay ignored, none is blocked.
-  EXPECT_EQ(StatusValue(child, "SigIgn"), StatusValue(subordinatePid, "SigIgn"));
-  EXPECT_EQ(StatusValue(child, "SigBlk"), "0000000000000000");
+  // The server has the listening socket, the connection and the socket to
+  // the starter; the child has none of them.
+  EXPECT_GE(Sockets(subordinatePid).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectExecutedState(child));
 
   // Ended, the child is answered for like any other.
-  kill(static_cast<pid_t>(child), SIGKILL);
-  Response response = client.Read(false, 10);
-  ASSERT_TRUE(response.complete);
-  EXPECT_TRUE(Contains(response.body, "ended without an answer")) << response.body;
+  ASSERT_NO_FATAL_FAILURE(EndWithoutAnswer(child, client));
   Unblock();
-  Client again(port);
-  again.Send(Get("/?ho+docs-toc"));
-  Response page = again.Read();
-  ASSERT_TRUE(page.complete);
-  EXPECT_EQ(page.statusLine, "HTTP/1.1 200 OK");
+  ExpectContentsPage();
+}
+
+TEST_F(RequestStarterTest, OneStarterForksAFreshChildForRequestAfterRequest) {
+  const long starter = WaitForStarter();
+  ASSERT_GT(starter, 0);
+  // The first child ends by itself, the following ones are killed.
+  ASSERT_NO_FATAL_FAILURE(ExpectContentsPage());
+  BlockRequestChildren();
+  std::set<long> children;
+  std::map<int, std::string> held;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    Client client(port);
+    client.Send(Get("/?ho+docs-toc"));
+    long child = WaitForRequestChild();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(children.insert(child).second) << child;
+    EXPECT_EQ(ParentOf(child), starter);
+    // No descriptor of an earlier request is left in the starter.
+    if (held.empty()) held = Descriptors(starter);
+    EXPECT_EQ(Descriptors(starter), held);
+    ASSERT_NO_FATAL_FAILURE(ExpectExecutedState(child));
+    ASSERT_NO_FATAL_FAILURE(EndWithoutAnswer(child, client));
+  }
+  Unblock();
+  ExpectContentsPage();
+  EXPECT_EQ(Starters(), std::vector<long>{starter});
 }
 
 TEST_F(RequestStarterTest, EachRequestReadsTheFilesAsTheyAreNow) {
@@ -186,6 +238,8 @@
   };
   const std::string option = "/?ho+maximum_number_of_threads";
   const std::string contents = "/?ho+docs-toc";
+  const long starter = WaitForStarter();
+  ASSERT_GT(starter, 0);
   std::string before = page(option);
   EXPECT_TRUE(Contains(before, "maximum_number_of_threads 4 <br>")) << before;
   EXPECT_TRUE(Contains(page(contents), "This is the documentation of"));
@@ -212,32 +266,32 @@
   std::string after = page(option);
   EXPECT_TRUE(Contains(after, "maximum_number_of_threads 7 <br>")) << after;
   EXPECT_TRUE(Contains(page(contents), "THIS IS the documentation of"));
+  // The starter is still the one from before the change.
+  EXPECT_EQ(Starters(), std::vector<long>{starter});
 }
 
 TEST_F(RequestStarterTest, PagesKeepComingWhenTheStarterIsKilled) {
-  std::vector<long> starters;
-  ASSERT_TRUE(WaitFor([&] { return (starters = Starters()).size() == 1; }, 10));
-  ASSERT_EQ(kill(static_cast<pid_t>(starters.front()), SIGKILL), 0);
+  const long starter = WaitForStarter();
+  ASSERT_GT(starter, 0);
+  ASSERT_EQ(kill(static_cast<pid_t>(starter), SIGKILL), 0);
   // Collected by the server.
-  EXPECT_TRUE(WaitFor([&] { return ParentOf(starters.front()) == -1; }, 10));
+  EXPECT_TRUE(WaitFor([&] { return ParentOf(starter) == -1; }, 10));
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(i);
-    Client client(port);
-    client.Send(Get("/?ho+docs-toc"));
-    Response page = client.Read();
-    ASSERT_TRUE(page.complete);
-    EXPECT_EQ(page.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_TRUE(Contains(page.body, "<html")) << page.body;
+    ASSERT_NO_FATAL_FAILURE(ExpectContentsPage());
   }
   // The children are now executed by the server itself.
   BlockRequestChildren();
   Client client(port);
   client.Send(Get("/?ho+docs-toc"));
   long child = WaitForRequestChild();
+  ASSERT_GT(child, 0);
   EXPECT_EQ(ParentOf(child), subordinatePid);
-  kill(static_cast<pid_t>(child), SIGKILL);
-  EXPECT_TRUE(client.Read(false, 10).complete);
+  EXPECT_TRUE(Starters().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectExecutedState(child));
+  ASSERT_NO_FATAL_FAILURE(EndWithoutAnswer(child, client));
   Unblock();
+  ExpectContentsPage();
 }
 
 }  // namespace
